The decode half of the capture benchmark reports nothing but frames per second. The rate hides two things. One is how long a single access unit stays in our decoder, which is delay a viewer sees. The other is how much processor time a picture costs, which matters because the main ffmpeg baseline uses frame threads and ours does not. Please report median and 99th percentile decode time per unit for both of our decode paths, and processor time per picture for our decodes and for the ffmpeg ones, with a ratio. Keep the existing rates, their wording and the best-of-three approach.

The decode part of this benchmark reduces every run to one number. `decodeOnce` counts the pictures it gets, divides the count by the wall time from opening the decoder to destroying it, and returns that as `fps`. `ffmpegDecode` calls `ffmpegRun` and keeps just the `.fps` member of the result. The round loop then takes the maximum of each rate, and the report prints five rates and one ratio.

A rate is a weak description of a decoder that serves a live picture. The loop hands over one unit, waits for its picture and moves on, so the time of each call is delay that the viewer experiences directly. A decoder that is quick on most units and stalls on a few can have the same rate as one that is steady, although the first one stutters on screen.

Take a stream of 610 units as an example, and ignore the cost of opening and closing the decoder. If 598 calls take 2 ms and 12 calls take 40 ms, the loop needs 1.676 s, which is about 364 fps. If every call takes 2.75 ms, the loop needs about 1.678 s, which is also about 364 fps. The present report prints practically the same line for both decoders.

With percentiles the two cases separate at once. The shared `percentile` helper sorts its values and picks the index `p * size`, so for 610 values p50 is index 305 and p99 is index 603. The uneven decoder then shows p50 2.00 ms and p99 40.00 ms, while the steady one shows 2.75 ms for both. The capture half already uses the same helper for its paths, so both halves of the report mean the same thing by p50 and p99.

The second gap is the cost of the work. The comment in the round loop says that ffmpeg's default is frame threads with a frame of latency each, and that this is the figure to compare with. On a machine with many cores such a run can win on rate simply by keeping more cores busy. Processor time per picture puts the two on a comparable footing, and `ffmpegRun` already computes it as `cpuMsPerFrame`; the decode half throws it away.

For our side, `processCpuSeconds` is the right source. It reads `getrusage` with `RUSAGE_SELF`, which covers all threads of this process, including threads that have already ended, so whatever threads the decoder starts are counted. The ffmpeg runs are child processes and do not enter that figure. I take the first reading just before the wall clock starts and the second one after the decoder is destroyed, so the rate and the processor time cover the same span, opening included.

I want one small record to carry the figures of a decode run rather than more loose variables. The loop already juggles five doubles, and adding processor time to each and two percentiles to two of them would make fourteen. `DecodeRun` holds the rate, the processor time and the percentiles, and its `keepBest` merges one run into the best so far. I considered reusing `CapturePathRun`, which has similar members, but its figures start at zero, and taking a minimum against zero would keep zero forever. The lower-is-better members of `DecodeRun` therefore start at infinity.

`keepBest` picks the best of each figure on its own, not all the figures of the fastest run. The report's heading already says that each figure is the best of three runs, so this keeps the heading true. If three runs give 400, 364 and 410 fps with 5.2, 4.9 and 5.0 ms of processor time per picture, the present code keeps 410 and knows nothing else, while the new code keeps 410 fps and 4.9 ms. These two come from different runs, and the comment on `keepBest` says that this can happen.

The timed part of a unit must be the decode call alone. The two branches of the loop currently wrap the call and the picture test in one condition, which leaves no clean point to read the clock, and the RGBA branch also frees its frame. I fold both branches into one call that yields a status, read the clock right after it, and decide afterwards whether there was a picture. The test itself keeps its meaning: status 0 and a non-zero width for the window path, status 0 and a non-null buffer for the RGBA path.

After that, `frameFree` runs for both paths. On the window path the record is still zero-filled, and the library's contract makes freeing an empty record a no-op, so this is safe and saves a branch. For the RGBA path the free stays inside the total wall time, as it is now, but outside the per-unit time.

Some edge cases are worth settling. Every unit is timed, whether or not it gave a picture, so the list of times is as long as the stream and `percentile` never gets an empty list here; the code already reads `units[0]` to open the decoder. If no picture came out at all, the rate is 0 as today and the processor time per picture is a division by zero in floating point, which prints as inf. The heading prints the number of pictures beside the number of units, so such a run is recognisable.

The processor ratio needs care in reading. Our decodes convert to RGBA or scale into a 1440x810 picture, whereas ffmpeg decodes to nothing, so our figure contains work that the baseline does not do. I would rather say that in a comment next to the ratio than try to subtract the conversion, because no conversion-free decode is measured here. The ratio is ffmpeg over ours, so a value above 1 means that ours spends less.

On output, I keep the existing wording and the order of the lines. The new figures go after the rate on our two lines and on the main ffmpeg line, and the processor ratio and the context runs' processor times get lines of their own. A script that picks out a rate by its label should therefore still find it, although one that matches those lines to their very end would have to be checked.

This program is a benchmark and its figures depend on the machine, so a test should not pin values. What can be checked is the shape: p50 is not above p99 on either of our lines, since the minima over the same three runs preserve that order, and all figures are finite whenever pictures were decoded. `keepBest` can be checked by hand with the three runs above, which must give 410 and 4.9. The clock reads add two calls per unit, which is negligible beside decoding a 1920x1080 picture, so the rates should remain comparable with earlier ones.

@@ -12,7 +12,9 @@
 // Decode: ostreldesk_video_decoder_decode (to RGBA) of our stream, and
 // ostreldesk_video_decoder_decode_into (to a 1440x810 picture, as a viewer window shows it),
 // against ffmpeg -i of the same file decoding to nothing with its default threading (frame
-// threads), and, for context, ffmpeg on two slice threads and on one thread.
+// threads), and, for context, ffmpeg on two slice threads and on one thread. Each decode reports
+// its processor time per picture beside its rate, and ours also how long the decoder keeps an
+// access unit (p50 and p99): delay that a viewer sees and that a rate does not show.
 #include "capture_paths.h"
 #include "ostreldesk_core.h"
 #include "x_display_fixtures.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sys/resource.h>
 #include <stdexcept>
@@ -93,7 +96,26 @@
     int frames;           // the frames ffmpeg says it put out
 };
 
-// Processor time of this whole process (every thread: the encoder's slice threads included).
+// What decoding the whole stream took, opening the decoder included.
+struct DecodeRun {
+    static constexpr double unmeasured = std::numeric_limits<double>::infinity();
+
+    double fps = 0;                            // pictures over the real time
+    double cpuMsPerPicture = unmeasured;       // user + system time of every thread over the pictures
+    double p50 = unmeasured, p99 = unmeasured; // ms of one unit's decode call (ours only)
+
+    // Takes over each figure of `run` that is better than the one held; the figures kept may come
+    // from different runs.
+    void keepBest(const DecodeRun &run)
+    {
+        fps = std::max(fps, run.fps);
+        cpuMsPerPicture = std::min(cpuMsPerPicture, run.cpuMsPerPicture);
+        p50 = std::min(p50, run.p50);
+        p99 = std::min(p99, run.p99);
+    }
+};
+
+// Processor time of this whole process (every thread: the encoder's and the decoder's included).
 double processCpuSeconds()
 {
     rusage usage{};
@@ -216,13 +238,16 @@
         }
         // The first unit opens with SPS and PPS; the decoder takes the whole unit as its header
         // source and finds them there. Each decoder runs three times, taking turns with the
-        // others, and keeps its best: on a shared machine a single run mostly measures whoever
-        // else was busy at that moment.
+        // others, and keeps the best of each figure: on a shared machine a single run mostly
+        // measures whoever else was busy at that moment.
         int pictures = 0;
         const auto decodeOnce = [&](bool intoWindow) {
             std::vector<std::uint8_t> window(std::size_t(1440) * 810 * 4);
+            std::vector<double> times;
+            times.reserve(units.size());
             // Opening the decoder (and starting its threads) is inside the time, as it is inside
             // the time ffmpeg reports.
+            const double cpuStart = processCpuSeconds();
             const auto start = Clock::now();
             const std::int64_t decoder =
                 core.decoderCreate(units[0].data(), std::int64_t(units[0].size()), width, height, 60);
@@ -230,40 +255,45 @@
                 throw std::runtime_error("decoder unavailable");
             int decoded = 0;
             for (const auto &u : units) {
-                if (intoWindow) {
-                    std::uint32_t w = 0, h = 0;
-                    if (core.decodeInto(decoder, u.data(), std::int64_t(u.size()), window.data(), 1440 * 4, 1440,
-                                        810, &w, &h) == 0 &&
-                        w != 0)
-                        ++decoded;
-                } else {
-                    _OstrelFrameNative picture{};
-                    if (core.decode(decoder, u.data(), std::int64_t(u.size()), &picture) == 0 && picture.data)
-                        ++decoded;
-                    core.frameFree(&picture);
-                }
+                _OstrelFrameNative picture{}; // stays empty when decoding into the window
+                std::uint32_t w = 0, h = 0;
+                const auto handedOver = Clock::now();
+                const std::int32_t status =
+                    intoWindow ? core.decodeInto(decoder, u.data(), std::int64_t(u.size()), window.data(),
+                                                 1440 * 4, 1440, 810, &w, &h)
+                               : core.decode(decoder, u.data(), std::int64_t(u.size()), &picture);
+                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - handedOver).count());
+                if (status == 0 && (intoWindow ? w != 0 : picture.data != nullptr))
+                    ++decoded;
+                core.frameFree(&picture);
             }
             core.decoderDestroy(decoder);
-            const double fps = decoded / std::chrono::duration<double>(Clock::now() - start).count();
+            DecodeRun run;
+            run.fps = decoded / std::chrono::duration<double>(Clock::now() - start).count();
+            run.cpuMsPerPicture = (processCpuSeconds() - cpuStart) * 1000.0 / decoded;
+            run.p50 = percentile(times, 0.5);
+            run.p99 = percentile(times, 0.99);
             pictures = decoded;
-            return fps;
+            return run;
         };
         const auto ffmpegDecode = [&](const std::string &threading) {
-            return ffmpegRun("ffmpeg -hide_banner -nostdin -benchmark " + threading + "-i " + streamPath +
-                                 " -f null -",
-                             int(units.size()))
-                .fps;
+            const FfmpegRun ffmpeg = ffmpegRun("ffmpeg -hide_banner -nostdin -benchmark " + threading + "-i " +
+                                                   streamPath + " -f null -",
+                                               int(units.size()));
+            DecodeRun run;
+            run.fps = ffmpeg.fps;
+            run.cpuMsPerPicture = ffmpeg.cpuMsPerFrame;
+            return run;
         };
-        double ourDecodeFps = 0, windowDecodeFps = 0, ffmpegDecodeFps = 0, ffmpegSliceFps = 0,
-               ffmpegOneThreadFps = 0;
+        DecodeRun ourDecode, windowDecode, ffmpegDefault, ffmpegSlices, ffmpegOneThread;
         for (int round = 0; round < 3; ++round) {
-            ourDecodeFps = std::max(ourDecodeFps, decodeOnce(false));
-            windowDecodeFps = std::max(windowDecodeFps, decodeOnce(true));
+            ourDecode.keepBest(decodeOnce(false));
+            windowDecode.keepBest(decodeOnce(true));
             // ffmpeg's default: frame threads (a frame of latency each), the figure to compare with.
-            ffmpegDecodeFps = std::max(ffmpegDecodeFps, ffmpegDecode(""));
+            ffmpegDefault.keepBest(ffmpegDecode(""));
             // For context only: ffmpeg decoding the way we must, and on one thread.
-            ffmpegSliceFps = std::max(ffmpegSliceFps, ffmpegDecode("-thread_type slice -threads 2 "));
-            ffmpegOneThreadFps = std::max(ffmpegOneThreadFps, ffmpegDecode("-threads 1 "));
+            ffmpegSlices.keepBest(ffmpegDecode("-thread_type slice -threads 2 "));
+            ffmpegOneThread.keepBest(ffmpegDecode("-threads 1 "));
         }
         unlink(streamPath);
 
@@ -281,12 +311,23 @@
                     ffmpegCapture.cpuMsPerFrame / twoStep.cpuMsPerFrame);
         std::printf("decode 1920x1080 (ours %d pictures, ffmpeg %zu; each figure the best of three runs in turn)\n",
                     pictures, units.size());
-        std::printf("  ours (to RGBA): %.1f fps\n", ourDecodeFps);
-        std::printf("  ours (into a 1440x810 picture): %.1f fps\n", windowDecodeFps);
-        std::printf("  ffmpeg -i (to nothing, its default frame threads): %.1f fps\n", ffmpegDecodeFps);
-        std::printf("  ratio ours/ffmpeg: %.2f\n", ourDecodeFps / ffmpegDecodeFps);
+        const auto printOurDecode = [](const char *target, const DecodeRun &run) {
+            std::printf("  ours (%s): %.1f fps, per unit p50 %.2f ms, p99 %.2f ms, processor %.2f ms\n", target,
+                        run.fps, run.p50, run.p99, run.cpuMsPerPicture);
+        };
+        printOurDecode("to RGBA", ourDecode);
+        printOurDecode("into a 1440x810 picture", windowDecode);
+        std::printf("  ffmpeg -i (to nothing, its default frame threads): %.1f fps, processor %.2f ms\n",
+                    ffmpegDefault.fps, ffmpegDefault.cpuMsPerPicture);
+        std::printf("  ratio ours/ffmpeg: %.2f\n", ourDecode.fps / ffmpegDefault.fps);
+        // Ours includes the conversion to RGBA (and the scaling), which ffmpeg does not do here.
+        std::printf("  processor time per picture, ratio ffmpeg/ours: %.2f (into a 1440x810 picture: %.2f)\n",
+                    ffmpegDefault.cpuMsPerPicture / ourDecode.cpuMsPerPicture,
+                    ffmpegDefault.cpuMsPerPicture / windowDecode.cpuMsPerPicture);
         std::printf("  for context, ffmpeg with no frame of latency: 2 slice threads %.1f fps, 1 thread %.1f fps\n",
-                    ffmpegSliceFps, ffmpegOneThreadFps);
+                    ffmpegSlices.fps, ffmpegOneThread.fps);
+        std::printf("  their processor time per picture: 2 slice threads %.2f ms, 1 thread %.2f ms\n",
+                    ffmpegSlices.cpuMsPerPicture, ffmpegOneThread.cpuMsPerPicture);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
